The bird's-eye joint table test shows every house in each wall form from several eyes, and it repeats work around each showing. The text of a moved or turned form is worked out again although the same form was already drawn as written. The reference picture is converted afresh for each comparison, and pictures are converted even for houses that are not held to one picture. Faults at joints whose faults are passed over still get a joint name copied. Please do this work once, or only when its result is used, while keeping the same checks, comparisons and failure messages.

The table test is a nested loop over houses, forms and eyes, followed by a second loop that shows the forms after the first one again, moved or turned. Whatever stands in the innermost body runs once per combination, so small waste there is multiplied. I look for work whose result is thrown away, or is already known from an earlier pass of the same house.

The clearest repetition is the text of a form. The first loop calls `forms[f].draw(house.text)` and hands the result to `ShowSaved`. The second loop starts at `f = 1` and calls `forms[f].draw(house.text)` again, with the same input, before `PutThere` moves or turns it. For `f = 0` the text is drawn once today. For `f = 1` it is drawn twice, and the second result should equal the first, because the only argument is the house's text.

I therefore draw all the forms of a house into one vector, `drawn`, just before the first loop, and both loops index it. The vector lives inside the body of the house loop, so one house's texts never reach the next. For `f = 1` the new lines make one call instead of two, and `PutThere` still receives the unmoved text. This relies on `draw` depending on nothing but its argument. That is probably so for a function from one description to another, and it is worth confirming in the fixture.

The second repetition is the conversion between `PictureSegment` and `joined_lines::Segment`. `Drawn()` returns the first type and `joined_lines::Differences` takes the second. Today the picture is converted before the test of `house.onePicture`, so a house that is not held to one picture pays for a vector that nothing reads. The first form's picture is then converted back into `PictureSegment` to be stored in `reference`, and each later form converts that stored reference forward again into `first`.

Suppose a picture has 500 pieces and the eye is `e = 0`. For the first form the present lines write 500 converted pieces into `picture` and 500 more into `reference`. For each later form they write 500 or so into `picture` and another 500 into `first`. With `reference` holding `joined_lines::Segment` directly, the first form converts its pieces once and the vector is moved into place. Each later form then converts only its own picture. A house with `onePicture` false converts nothing and does not call `Drawn()` for this purpose at all.

The conversion goes into a small free function, `PiecesToCompare`, which reserves the full size before filling the vector. The values are copied field by field exactly as before. The arguments of `Differences` therefore keep their order, the tolerance stays 3, and the two labels are untouched. The `continue` for houses without one picture still comes after the `EXPECT_TRUE` on the faults, so those houses keep their check against the solids.

The third piece of waste is in `Faults`. For every fault it constructs a `std::string` holding "between joints", overwrites it with the name of the matching joint, and only then asks whether the joint's `kept` text makes the fault one to pass over. Take a fault at (28, 28) in a house drawn as written, round a joint at (0, 0) whose `kept` is not empty. `bx` and `by` are 2.8, both below 8, so the joint's name is copied into `name`, and the next statement drops the fault. Under the new lines the loop records only a pointer to the joint, and the fault is dropped without any string being built.

For a fault that is told, the name is still needed, so I build it at that moment with `Named`. This means a house no longer carries a finished string per joint. It carries a `JointAt` with the point, the literal that says what the joint is, and a pointer to the `Joint`. Replacing the nested pairs also makes the search easier to read than `joint.first->kept` and `joint.second`. The pointers were already stored before and refer to the same `h` and `e` elements, so their lifetime needs are unchanged.

Some details of the search must not shift. The present loop runs on after a match, so if two joints lay within 8 units of a fault, the last one would decide both the name and whether it is kept. Assigning `found` without a break keeps that rule. A fault near no joint leaves `found` null, is never passed over, and is told as "between joints", as now. The message remains the name, then ": ", then the fault's own words. Since `faults` is a local vector that is finished with after `ShootJoints`, I let it be non-const and move each failing fault out instead of copying it.

I also considered a saving that goes deeper. `JointFaults` accepts a `near` predicate, and giving it one that leaves out kept joints would skip the rays round them. But that function also uses the points it gathers to decide which of the model's upright edges may excuse a drawn piece. With fewer points, more edges would count as excuses, and a stray piece elsewhere that lines up with one could go unreported. That would loosen the check, so I leave the call as it is and still judge every node.

Fewer eyes, forms or houses would save more than anything here, but each of them is coverage. The hidden-line pass and the comparison with the solids probably still take most of the running time, and they belong to other files. What I can remove here is bookkeeping that grows with the same loop counts, so I expect a modest gain and claim no figure for it.

This is test code, so it needs no new case of its own. What has to hold is that each `EXPECT_TRUE` and each `ADD_FAILURE` is reached for the same house, form and eye as before, with the same text. A useful check by hand is to empty one joint's `kept` for a moment and confirm that its faults are told under the same joint name. Shifting one coordinate in `PiecesToCompare` only for later forms should likewise make the picture comparison fail.

@@ -259,11 +259,19 @@
   return text + QStringLiteral("room 2 0 0 576 384\n");
 }
 
-// A house of the table as described and the joints it holds, each by its point (canvas units);
-// whether every form of it is held to one picture.
+// A joint where it stands in its house: its point (canvas units), what it is there ("corner",
+// "T") and the joint itself. Its name (Named) is put together only for a fault that is told.
+struct JointAt {
+  Point at;
+  const char* what;
+  const Joint* joint;
+};
+
+// A house of the table as described and the joints it holds; whether every form of it is held
+// to one picture.
 struct Described {
   QString text;
-  std::vector<std::pair<Point, std::pair<const Joint*, std::string>>> joints;
+  std::vector<JointAt> joints;
   bool onePicture = true;
 };
 
@@ -293,16 +301,16 @@
   std::vector<Described> out;
   for (const TableHouse& h : table) {
     Described d{Describe(h, "JTAB"), {}};
-    for (int c = 0; c < 4; ++c) d.joints.push_back({kCorners[c].j, {&h.corners[c], Named("corner", h.corners[c])}});
-    for (int t = 0; t < 4; ++t) d.joints.push_back({kTees[t].j, {&h.tees[t], Named("T", h.tees[t])}});
-    d.joints.push_back({{kMiddle, kMiddle}, {&h.cross, Named("cross", h.cross)}});
+    for (int c = 0; c < 4; ++c) d.joints.push_back({kCorners[c].j, "corner", &h.corners[c]});
+    for (int t = 0; t < 4; ++t) d.joints.push_back({kTees[t].j, "T", &h.tees[t]});
+    d.joints.push_back({{kMiddle, kMiddle}, "cross", &h.cross});
     out.push_back(d);
   }
   for (const auto& e : ends) {
     Joint copy[4] = {e[0], e[1], e[2], e[3]};
     Described d{DescribeFreeEnds(copy, "JFREE"), {}};
     for (int k = 0; k < 4; ++k) {
-      d.joints.push_back({kStubs[k].j, {&e[size_t(k)], Named("free end", e[size_t(k)])}});
+      d.joints.push_back({kStubs[k].j, "free end", &e[size_t(k)]});
       if (e[size_t(k)].kept == kOpeningAtFreeEnd) d.onePicture = false;
     }
     out.push_back(d);
@@ -316,28 +324,33 @@
   // those at a joint the view keeps as it is, each named by its joint.
   std::vector<JointFault> Faults(const Described& house, const WhereDrawn& at, int depth, const Eye& eye,
                                  const std::string& shot) {
-    const std::vector<JointFault> faults = JointFaults(EyeThere(eye, at, depth));
-    ShootJoints(shot, EyeThere(eye, at, depth), faults);
+    const Eye there = EyeThere(eye, at, depth);
+    std::vector<JointFault> faults = JointFaults(there);
+    ShootJoints(shot, there, faults);
     std::vector<JointFault> failing;
-    for (const JointFault& fault : faults) {
+    for (JointFault& fault : faults) {
       // Back where the house is written, at the joint it stands round.
       const PictureSegment back = BackFromThere({fault.x, fault.y, fault.x, fault.y}, at, depth);
       const double bx = back.x1 / 10, by = back.y1 / 10;
-      std::string name = "between joints";
-      bool kept = false;
-      for (const auto& [p, joint] : house.joints)
-        if (std::abs(bx - p.x) < 8 && std::abs(by - p.y) < 8) {
-          name = joint.second;
-          kept = !joint.first->kept.empty();
-        }
-      if (kept) continue;
-      JointFault told = fault;
-      told.what = name + ": " + fault.what;
-      failing.push_back(told);
+      const JointAt* found = nullptr;
+      for (const JointAt& j : house.joints)
+        if (std::abs(bx - j.at.x) < 8 && std::abs(by - j.at.y) < 8) found = &j;
+      if (found && !found->joint->kept.empty()) continue;
+      const std::string name = found ? Named(found->what, *found->joint) : std::string("between joints");
+      fault.what = name + ": " + fault.what;
+      failing.push_back(std::move(fault));
     }
     return failing;
   }
 };
+
+// The pieces of a picture as joined_lines::Differences takes them.
+std::vector<joined_lines::Segment> PiecesToCompare(const std::vector<PictureSegment>& pieces) {
+  std::vector<joined_lines::Segment> out;
+  out.reserve(pieces.size());
+  for (const PictureSegment& s : pieces) out.push_back({s.x1, s.y1, s.x2, s.y2});
+  return out;
+}
 
 // Eyes outside the house beyond its north-west and south-east corners, high, and beyond its
 // north-east corner a little lower (canvas tenths, 倍率 75).
@@ -359,27 +372,29 @@
     const Described& house = houses[h];
     if (only) std::printf("%s\n", house.text.toUtf8().constData());
     const int depth = int(std::lround(10 * authored_houses::TurnDepth(house.text)));
-    std::vector<std::vector<PictureSegment>> reference;
+    // The house in each form, drawn once for both showings: as written, then moved or turned.
+    std::vector<QString> drawn;
+    drawn.reserve(forms.size());
+    for (size_t f = 0; f < forms.size(); ++f) drawn.push_back(forms[f].draw(house.text));
+    // The picture of the first form from each eye, kept as the later ones are compared with it.
+    std::vector<std::vector<joined_lines::Segment>> reference;
     for (size_t f = 0; f < forms.size(); ++f) {
       const std::string label = "house " + std::to_string(h) + ", " + forms[f].name;
       SCOPED_TRACE(label);
-      ShowSaved(forms[f].draw(house.text));
+      ShowSaved(drawn[f]);
       for (size_t e = 0; e < kTableEyes.size(); ++e) {
         SCOPED_TRACE(std::to_string(kTableEyes[e].x) + ", " + std::to_string(kTableEyes[e].y));
         const auto failing = Faults(house, asWritten, depth, kTableEyes[e],
                                     "house" + std::to_string(h) + "_" + forms[f].name + "_" + std::to_string(e));
         EXPECT_TRUE(failing.empty()) << failing.size() << " faults:" << Told(failing);
-        std::vector<joined_lines::Segment> picture;
-        for (const PictureSegment& s : Drawn()) picture.push_back({s.x1, s.y1, s.x2, s.y2});
         if (!house.onePicture) continue;
+        std::vector<joined_lines::Segment> picture = PiecesToCompare(Drawn());
         if (reference.size() <= e) {
-          reference.push_back({});
-          for (const auto& s : picture) reference.back().push_back({s.x1, s.y1, s.x2, s.y2});
+          reference.push_back(std::move(picture));
           continue;
         }
-        std::vector<joined_lines::Segment> first;
-        for (const PictureSegment& s : reference[e]) first.push_back({s.x1, s.y1, s.x2, s.y2});
-        for (const auto& d : joined_lines::Differences(first, picture, 3, "only with the walls whole", forms[f].name))
+        for (const auto& d :
+             joined_lines::Differences(reference[e], picture, 3, "only with the walls whole", forms[f].name))
           ADD_FAILURE() << d;
       }
     }
@@ -387,7 +402,7 @@
       const WhereDrawn& at = places[f - 1];
       const std::string label = "house " + std::to_string(h) + ", " + forms[f].name + ", " + at.name;
       SCOPED_TRACE(label);
-      ShowSaved(PutThere(forms[f].draw(house.text), at));
+      ShowSaved(PutThere(drawn[f], at));
       for (size_t e = 0; e < kTableEyes.size(); ++e) {
         SCOPED_TRACE(std::to_string(kTableEyes[e].x) + ", " + std::to_string(kTableEyes[e].y));
         const auto failing = Faults(house, at, depth, kTableEyes[e], "house" + std::to_string(h) + "_" + at.name + "_" + std::to_string(e));
